The widget dialog tests only check what follows a closed report when the operator presses OK. An operator can just as well close the box by its window, and a report must then be able to show again, and work waiting for the reports must still run after the last one. Please have the tests for repeated reports and for waiting work cover both ways of closing. Please also check that reports still on screen disappear when the WidgetDialogs that raised them is destroyed, since a leftover box could call back into a dead object.

Two tests here are about what happens after a report is closed. `reportShowsAgainOnceClosed` expects the same error to produce a box again, and `afterReportsWaitsForTheLastBox` expects the waiting function to run once the second of two boxes is gone. Both of them close boxes through `pressOk`, which clicks the OK button of the message box. That is only one of the ways in which an operator gets rid of a box.

The other common way is to close the window itself. In Qt this takes a different route: `close()` delivers a close event, and the dialog is rejected without a click on the button. An implementation that listened for the button alone would satisfy both tests as they stand. It would still keep a closed report registered, so the next loss of the port would show nothing, and it would hold back the waiting functions for good. `WidgetDialogs` promises to run them once no report is showing, however the last one went away.

I want the two tests to run once for each way of closing, with the rest of their steps unchanged. A boolean column `byOk` is enough, because there are two cases and each test closes its boxes in one manner throughout. A small helper, `dismiss`, either calls `pressOk` or calls `close()` on the box. The rows come from one shared function, `addWaysToClose`, so the two data slots cannot drift apart. Copying each test body with a different closing call would also work, but it would duplicate the comments and the counting for one or two differing lines.

In the waiting test, `ran` is 1 after the immediate call. With two boxes up, the test presses OK on one, expects one box and `ran` still 1, then presses OK on the other and expects 2. The row "ok button" repeats exactly that. The row "window closed" calls `close()` at the same two points and expects the same values: 1 after the first box, 2 after the second. If a window close went unnoticed, `ran` would remain 1 and the final comparison would fail after its five seconds.

For the repeated report, the example is `kLost` raised as an error. One box appears, it is dismissed, no box is visible, and the same call has to bring the count back to 1. Under the present test that is shown for the OK button only. With the second row it is shown for a closed window too, where an entry left behind would make the second `error(kLost)` look like a repeat and leave the count at 0.

There is a third way for a report to vanish, and no operator is involved in it. The `WidgetDialogs` destructor is documented to take the showing reports with it, because a box closed later would call back into the destroyed object. A separate test suits this better than a third row, since nothing can be raised again or waited for once the object is gone. It puts the object in an inner scope, raises an error and a message, waits for two boxes, leaves the scope and then expects no visible box.

I leave one question out of that test: whether functions still waiting at destruction are run or discarded. The documentation of the destructor speaks only of the reports, so a check in either direction would fix behaviour that nobody has promised. I also wait for the boxes to disappear rather than demanding it immediately, because the destructor might defer part of the work to the event loop, and the promise is about the boxes going.

The existing expectations all stay, and the program itself needs no change. The window row relies on Qt accepting a close on a message box whose only button is OK, which it does by treating a single button as the escape button. It also relies on `WidgetDialogs` reacting to the end of the dialog rather than to the click; that is probably so, and the new row is what pins it down.

@@ -26,6 +26,22 @@
     box->button(QMessageBox::Ok)->click();
 }
 
+// An operator may also close the window instead of pressing its button.
+void dismiss(QMessageBox *box, bool byOk)
+{
+    if (byOk)
+        pressOk(box);
+    else
+        box->close();
+}
+
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("byOk");
+    QTest::newRow("ok button") << true;
+    QTest::newRow("window closed") << false;
+}
+
 const QString kLost = QStringLiteral("Связь с портом \"COM2\" (/dev/ttyUSB0) потеряна!\rУстройство отключено");
 } // namespace
 
@@ -39,8 +55,11 @@
     void burstOfOneReportLeavesOneBox_data();
     void burstOfOneReportLeavesOneBox();
     void differentReportsEachShow();
+    void reportShowsAgainOnceClosed_data();
     void reportShowsAgainOnceClosed();
+    void afterReportsWaitsForTheLastBox_data();
     void afterReportsWaitsForTheLastBox();
+    void reportsGoWithTheirOwner();
 };
 
 void TestWidgetDialogs::cleanup()
@@ -97,20 +116,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes().size(), 3, 5000);
 }
 
+void TestWidgetDialogs::reportShowsAgainOnceClosed_data()
+{
+    addWaysToClose();
+}
+
 void TestWidgetDialogs::reportShowsAgainOnceClosed()
 {
+    QFETCH(bool, byOk);
     WidgetDialogs dialogs;
     dialogs.error(kLost);
     QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes().size(), 1, 5000);
-    pressOk(visibleBoxes().first());
+    dismiss(visibleBoxes().first(), byOk);
     QTRY_VERIFY_WITH_TIMEOUT(visibleBoxes().isEmpty(), 5000);
     // The same report again, but its box is gone, so it counts as new.
     dialogs.error(kLost);
     QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes().size(), 1, 5000);
 }
 
+void TestWidgetDialogs::afterReportsWaitsForTheLastBox_data()
+{
+    addWaysToClose();
+}
+
 void TestWidgetDialogs::afterReportsWaitsForTheLastBox()
 {
+    QFETCH(bool, byOk);
     WidgetDialogs dialogs;
     int ran = 0;
     // With no box showing the function runs inside the call, so the count is 1 at once.
@@ -125,14 +156,26 @@
     QCOMPARE(ran, 1);
     // Either box may come first; closing one of the two must not run the function yet, whichever
     // it is.
-    pressOk(visibleBoxes().first());
+    dismiss(visibleBoxes().first(), byOk);
     QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes().size(), 1, 5000);
     QCOMPARE(ran, 1);
-    pressOk(visibleBoxes().first());
+    dismiss(visibleBoxes().first(), byOk);
     // Closing the last box brings the count from 1 to 2.
     QTRY_COMPARE_WITH_TIMEOUT(ran, 2, 5000);
     QVERIFY(visibleBoxes().isEmpty());
 }
 
+void TestWidgetDialogs::reportsGoWithTheirOwner()
+{
+    {
+        WidgetDialogs dialogs;
+        dialogs.error(kLost);
+        dialogs.message(QStringLiteral("Загрузка прервана досрочно"));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes().size(), 2, 5000);
+    }
+    // Nobody closed the boxes; they leave the screen because `dialogs` is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(visibleBoxes().isEmpty(), 5000);
+}
+
 QTEST_MAIN(TestWidgetDialogs)
 #include "tst_widgetdialogs.moc"
